Showing a box folder in the grid reads the start of its box files, and that can update their access times although nobody opened a box. Reading captions for a listing should leave the files' access times alone where the system permits it. Otherwise an access time says little about when a box was last really used. Boxes owned by another user must still show their captions.

With `ListingHeads::Read`, `scan` opens a box file with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, calls `fstat` on the descriptor and passes it to `readBoxHead`. To the file system that is an ordinary read, so on a mount that maintains access times it may move the access time of the file. The main window scans its folder in this mode, so merely showing a folder can make its boxes look recently used. Backup or clean-up tools that go by access time are then misled.

Linux has an open flag for this purpose, `O_NOATIME`. The alternative would be to save the access time and put it back after the read. That costs an extra system call per file, changes the inode's change time and could overwrite the access time of a real read happening in between. The flag avoids all of this and fits the existing order of opening first and then asking the open file.

The flag is granted only to the file's owner or a suitably privileged process; anyone else gets `EPERM` even when the file is readable. The new `openForHead` therefore tries again without the flag on `EPERM`, and such a file is read as it is today. Any other error is returned at once, so a file without read permission still goes to the `fstatat` branch. The flag is not in POSIX, so its use sits behind `#ifdef O_NOATIME`, and a platform without it keeps the plain open.

Take a `B012.txt` owned by the user, with an access time two days old, on a mount with the usual relative access times. Today the read moves that time to now; with the flag it stays two days old, and the head is the same. If `B012.txt` belongs to someone else but is readable, the first open fails with `EPERM`, the second succeeds, and the caption appears, though the access time may still move. A test should set an old access time on its own file, scan with `ListingHeads::Read`, then check that the head is present and the access time unchanged.

@@ -66,6 +66,20 @@
     DIR* dir_;
 };
 
+// Opens a folder entry to read its head; -1 with errno set when that fails. Listing a box is not
+// using it, so the system is asked to leave the access time alone. Linux grants that to the file's
+// owner and to privileged processes and answers EPERM to others, who get a plain open instead.
+int openForHead(int dirFd, const char* name)
+{
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#ifdef O_NOATIME
+    const int fd = ::openat(dirFd, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::openat(dirFd, name, flags);
+}
+
 FileTime toFileTime(const struct timespec& time)
 {
     return FileTime(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
@@ -118,7 +132,7 @@
         std::optional<BoxHead> head;
         if (isBoxFile && heads == ListingHeads::Read) {
             // Opening first and asking the open file saves a second name lookup.
-            const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            const int fd = openForHead(dirFd, entry->d_name);
             if (fd >= 0) {
                 const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
                 if (regular)
